With a raw carbon copy path set, a request's body is also copied to a file for diagnosis. Today, if that copy cannot be opened, begun or written, the whole request fails: the sender gets a 500 although its reports could be taken. Such a failure should cost only the copy. The request should go on without it and be answered on its own merits, and the cause should appear on the request's debug line. A copy refused because the volume is full must still be answered 503 as now. A failed request must not name a copy that was given up.

The raw carbon copy is a diagnostic aid: it records the bytes of a body beside the real work of storing its reports. The comment on `RawCopyEnd` already states the intended rule, that a raw copy that cannot be kept does not change the answer. The code follows that rule at one moment only, when the destructor calls `rawCopy_.End()` and swallows a `std::exception`. Everything the copy does before that moment can still fail the request.

There are several such moments. The work function given to `RunExchange` asks the configuration for the next location, which can make the copy's directory on first use, and then constructs a `FileReplacingDataSink` there. `ReceiveReport` calls `rawCopy.Begin()` with no protection. After that, `CarbonCopyingReader` presumably writes each piece of the body to the copy and lets a failure through. None of these steps separates the copy's failure from the request's own.

Take a `RawCarbonCopyPath` under a folder where the relay may not create directories, and an ordinary report that is otherwise fine. Under the present lines `NextRawCarbonCopyLocation()` raises inside the work function, before `ReceiveReport` runs. The table treats it as an internal failure, so the sender most likely reads 500 with "Internal Error" and nothing is stored. This repeats for every ordinary report until someone corrects a setting that has nothing to do with report intake.

With the new lines the same request loses only its copy. The failure is caught while the copy is being opened, the location is cleared, the cause goes to the debug line, and `ReceiveReport` gets `IgnoreDataReceiver::Instance()` just as it does when no path is set. The report is decoded and stored, and the answer is 200.

Not every failure of the copy may be swallowed, though. The constructor registers `DiskFullError` and `VolumeMarginReached` as `FailureClass::kBusy`, and the plug-in's contract says that a body whose reports and copies would pass the volume's margin is answered 503. The copy takes its bytes from the same `VolumeWriteRoom` as the reports, so hitting that margin says something about the request as a whole. These failures have to keep travelling to the request's boundary.

I use the plug-in's own table to tell the two kinds apart. `receiveFailures_.Answer(std::current_exception())` gives the failure class, and `ReceiveReport` already relies on it to decide whether to withdraw what a request published. Listing the exception types again in catch clauses would create a second list to keep in step with the constructor, and it would depend on how those types inherit from one another. Asking for `kBusy` keeps one definition of a refusal for lack of room.

For the second example, suppose a write to the copy raises `VolumeMarginReached` halfway through a body. Today that reaches the boundary and becomes 503 with the overloaded buffer text. Under the new lines the class is `kBusy`, the same exception is rethrown, and the answer is unchanged. If the same write fails because of an I/O error instead, it produces a 500 today, and afterwards the copy stops while the rest of the body is still read and stored.

I considered wrapping only the opening of the sink and the `Begin` call in try blocks. That would cover a bad directory but leave the writes exposed, because they happen inside the reader while the decoder pulls bytes. Changing `CarbonCopyingReader` would move the decision into a class that knows nothing of the answer table. A `DataReceiver` standing in front of the sink covers all the steps here and leaves the signature of `ReceiveReport` as it is.

That receiver, `BodyRawCopy`, forwards `Begin`, `Write` and `End` while it has a sink and does nothing once the sink is gone. A copy given up in the middle is dropped rather than ended under its final name. Now that the request may succeed, a truncated file that looks like the raw body of an accepted post would mislead whoever reads it. I expect that destroying a `FileReplacingDataSink` that was never ended removes its temporary file; this should be confirmed against that class.

Lifetimes matter here. The sink is constructed with `writes`, which is local to the work function, so `BodyRawCopy` has to live there too, declared after `writes` so that it is destroyed first. The location must outlive it, because the failure function given to `RunExchange` reads it later. It therefore remains an outer variable that the receiver holds by reference and clears when it gives the copy up.

Clearing the location also corrects a smaller inaccuracy. At present the failure function logs "Raw carbon copy: " with the path whenever a location was assigned, even if the sink could not be opened or `End` failed. Afterwards a copy that was given up is no longer named there; its own line has already said why. A copy that was cut off by a refusal for room is still named, because it was not given up and `RawCopyEnd` still tries to keep what it holds.

The end of the copy needs its own rule. `End` runs from the destructor of `RawCopyEnd`, after the answer or during unwinding, and today any `std::exception` is swallowed there, a full volume included. The new `End` therefore never rethrows a failure of the sink, whatever its class. It gives the copy up and logs the cause, which is silent today. `RawCopyEnd` keeps its try block, since writing the log line might itself raise inside a destructor.

For the debug line I take `Message()` from a `DebuggableException`, as the constructor does, and a fixed text for any other exception. Local paths may appear in that text, but it goes only to the request's debug line and never into the answer. Senders with a healthy copy, or with no copy path set, should notice no difference.

A test should point the raw copy path at a place where no directory can be made, post an ordinary report, and expect 200, the stored report and a debug line with the cause. The same check is worth having for fast results with the query path. Another should make the volume's room refuse the copy's bytes and expect the 503 to stand. A last one should fail a body for its own reasons after its copy was given up, and check that no copy location is logged.

@@ -1,6 +1,7 @@
 #include "Relay/ReportUpload/Intake/PostResultsPlugIn.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "Relay/ReportUpload/Intake/ReportDecoder.h"
 #include "Relay/Volume/Errors.h"
 #include "Relay/Volume/VolumeWriteRoom.h"
+#include "Shared/Portable/Vantreel/Data/DataReceiver.h"
 #include "Shared/Portable/Vantreel/Data/IgnoreDataReceiver.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Files/Errors.h"
@@ -57,6 +59,100 @@
              : declared + QueryResultEntry::kOverheadBytes;
 }
 
+// What the request's debug line says of a failure of its raw copy.
+CopiedUString<UTF8> RawCopyFailureText(const std::exception& failure) {
+  if (const auto* known = dynamic_cast<const DebuggableException*>(&failure)) {
+    const UText<UTF8> message = known->Message();
+    return CopiedUString<UTF8>(message);
+  }
+  return CopiedUString<UTF8>(UText<UTF8>("failure of a library"));
+}
+
+// The raw copy of a request's body, made beside the request's own work: when it cannot be opened,
+// begun or written it is given up, which the request's debug line says, and the request goes on
+// without it. Only a failure that the request's answers call busy (the volume full, its margin
+// reached) goes on to the request, which is refused for it as for its reports.
+// Ownership: owns the sink; borrows the rest, which must outlive it, as must the room its sink
+// asks. `location` is where the copy goes: none when no copy is asked for, or once it is given up.
+class BodyRawCopy final : public DataReceiver {
+ public:
+  BodyRawCopy(HTTPPlugInInterface& interface, FailureAnswerTable& failures,
+              std::optional<FileLocation>& location) noexcept
+      : interface_(interface), failures_(failures), location_(location) {}
+  BodyRawCopy(const BodyRawCopy&) = delete;
+  BodyRawCopy& operator=(const BodyRawCopy&) = delete;
+
+  // Opens the copy at the next name of its directory, when the settings ask for one.
+  void Open(PostResultsConfiguration& configuration, bool fastResults, VolumeWriteRoom& writes) {
+    try {
+      location_ = fastResults ? configuration.NextQueryRawCarbonCopyLocation()
+                              : configuration.NextRawCarbonCopyLocation();
+      if (location_) {
+        sink_.emplace(*location_, configuration.GetTemporaryDirectory(), writes);
+      }
+    } catch (const std::exception& failure) {
+      GiveUpUnlessBusy(failure);
+    }
+  }
+
+  void Begin() override {
+    if (!sink_) {
+      return;
+    }
+    try {
+      sink_->Begin();
+    } catch (const std::exception& failure) {
+      GiveUpUnlessBusy(failure);
+    }
+  }
+
+  void Write(const char* begin, const char* end) override {
+    if (!sink_) {
+      return;
+    }
+    try {
+      sink_->Write(begin, end);
+    } catch (const std::exception& failure) {
+      GiveUpUnlessBusy(failure);
+    }
+  }
+
+  // The request is decided by now: no failure of the sink goes on from here, not a busy one either.
+  void End() override {
+    if (!sink_) {
+      return;
+    }
+    try {
+      sink_->End();
+    } catch (const std::exception& failure) {
+      GiveUp(failure);
+    }
+  }
+
+ private:
+  // Called while `failure` is handled: raises it again when it is the request's too.
+  void GiveUpUnlessBusy(const std::exception& failure) {
+    if (failures_.Answer(std::current_exception()).failureClass == FailureClass::kBusy) {
+      throw;
+    }
+    GiveUp(failure);
+  }
+
+  // Drops the copy: a part of a body must not pass for the whole of one that was taken.
+  void GiveUp(const std::exception& failure) {
+    sink_.reset();
+    location_.reset();
+    interface_.LogRequestError(
+        kComponent,
+        ConcatenateText("Raw carbon copy given up: ", RawCopyFailureText(failure).Text()).Text());
+  }
+
+  HTTPPlugInInterface& interface_;
+  FailureAnswerTable& failures_;
+  std::optional<FileLocation>& location_;
+  std::optional<FileReplacingDataSink> sink_;
+};
+
 // Keeps what the raw copy holds when the request ends, however it ends: a raw copy that cannot be
 // kept does not change the answer.
 class RawCopyEnd {
@@ -66,7 +162,8 @@
     try {
       rawCopy_.End();
     } catch (const std::exception&) {
-      // As above: the report is stored or its failure answered without it.
+      // As above: the report is stored or its failure answered without it. The copy handles its
+      // sink's failure itself; what comes here is a failure to say so.
     }
   }
   RawCopyEnd(const RawCopyEnd&) = delete;
@@ -92,7 +189,8 @@
   // The answers to a failed request: the refusals of a full volume or queue, a body that grew too
   // large; else 500 with the failure's own text when it carries no data beyond its class name, or
   // a fixed text (file failures name local paths, library failures their internals). Every
-  // failure goes to the request's debug line.
+  // failure goes to the request's debug line. A failure of the raw copy is the request's only
+  // when it is one of the busy ones here (BodyRawCopy).
   FailureAnswerTable& failures = receiveFailures_;
   failures.Register<DiskFullError>(FailureClass::kBusy, kOverloaded);
   failures.Register<VolumeMarginReached>(FailureClass::kBusy, kOverloaded);
@@ -167,6 +265,7 @@
     return;
   }
   interface->SetTimeout(configuration_.GetRequestTimeout());
+  // Where the raw copy goes; none without one, or once it was given up.
   std::optional<FileLocation> rawLocation;
   RunExchange(
       *interface, kComponent, receiveFailures_,
@@ -176,14 +275,11 @@
         // comes slowly holds no room beyond what it brought.
         VolumeWriteRoom writes(volumeRoom_, configuration_.GetCollectionDirectory(),
                                &VolumeWriteRoom::RaiseVolumeMarginReached, 0);
-        rawLocation = fastResults ? configuration_.NextQueryRawCarbonCopyLocation()
-                                  : configuration_.NextRawCarbonCopyLocation();
-        std::optional<FileReplacingDataSink> rawSink;
-        if (rawLocation) {
-          rawSink.emplace(*rawLocation, configuration_.GetTemporaryDirectory(), writes);
-        }
+        // After `writes`, which its sink asks for room until it goes.
+        BodyRawCopy bodyCopy(*interface, receiveFailures_, rawLocation);
+        bodyCopy.Open(configuration_, fastResults, writes);
         DataReceiver& rawCopy =
-            rawSink ? static_cast<DataReceiver&>(*rawSink) : IgnoreDataReceiver::Instance();
+            rawLocation ? static_cast<DataReceiver&>(bodyCopy) : IgnoreDataReceiver::Instance();
         RunWithCrashDumpGuard([&] {
           ReceiveReport(*interface, rawCopy, writes, reservation ? &*reservation : nullptr,
                         room ? &*room : nullptr);
@@ -191,6 +287,7 @@
       },
       [&] {
         if (rawLocation) {
+          // A copy given up has no location any more: its own line said why.
           interface->LogRequestError(
               kComponent, ConcatenateText("Raw carbon copy: ", rawLocation->Text()).Text());
         }
@@ -202,7 +299,8 @@
                                       BufferDirectoryUsage::Reservation* room) {
   ReportDecoder decoder(configuration_, configuration_.GetDecryptionKeys(), interface.BodyLimit());
   rawCopy.Begin();
-  // The raw copy keeps what was read; a failure goes on to the request's boundary.
+  // The raw copy keeps what was read, also when the request fails; a failure of the request goes
+  // on to its boundary, one of the copy alone does not (BodyRawCopy).
   const RawCopyEnd rawCopyEnd(rawCopy);
   // A body that keeps coming but stores nothing ends with its hold.
   UsefulWorkReader working(interface, [reservation, room] {
